The item window test opens the window twice, but the cursor does not move between the two openings, so a window that kept showing the first animal would pass. Its comment also says the second opening is the same window, while only the number of runs is checked. Please cover the window following the current animal, both on a later opening and while it is shown, and check that the data control reuses the one window.

The existing case calls Edit() twice in a row and counts the hook runs. Nothing moves the cursor of cds_Brincos between the two calls, so the second opening shows the same record as the first. The comment on the second call claims that it is the same window again, yet EXPECT_EQ(runs, 2) holds just as well if the data control makes a new window each time.

Both gaps matter because the window is kept and reused. A kept window is where stale content can appear: a control could be filled at the first opening and never follow the dataset afterwards. The plant does not help either, since the fixture gives all three animals of lot 40 the sex "M". Moving the cursor alone would therefore leave the radio group at item 0 whether it follows the record or not.

For the identity check, I compare DetailForm() with the item window that the hook receives, and I compare DetailForm() after the second Edit() with its value before that call. The two together tie the window that is shown to the one that is kept. Comparing only after the second call would show that the control holds the same pointer, but not that this window is the one opened.

For the following check, I add a separate case with its own data, because changing the shared plant could disturb other tests of the lot detail window. The fixture's exec is meant for a case's own set-up, so I run one UPDATE before the window opens. It makes animal 42 female and moves it from DIA 402 to DIA 404. The ids stay valid, and the move also changes the choice list: DIA-D is now taken and DIA-B is free, so the list should read DIA-B, SB, SB-EX, NR. That confirms the list follows the lot's records and not fixed content.

Take animal 43 followed by animal 42. The present lines never make that move, so a radio group stuck at 0 goes unnoticed. In the new case the opening on 43 expects item 0 and the opening on 42 expects item 1, so a stuck group fails on the second opening. The third opening, on 41, expects 0 again, which also catches a group that changes once and then stays. Within each run I choose the other sex, check that the dataset is in Edit with the matching value, cancel, and expect the opening item back. For 42 this writes "M" and returns to item 1, a direction that starts from a female record.

Each run then moves the cursor to 41 and to 42 with the window still shown, expecting items 0 and 1. The cancel has to come before these moves, because leaving an edit with an assigned field posts it, and a post would bring in the posting rules of the animal list, which are not the subject here. I leave out the text of the DIA combo box for animals other than 43, since what it shows there probably depends on the window's own rules for a DIA missing from the list.

@@ -1,5 +1,6 @@
 // The detail item window: made by the detail window's data control, its DIA
-// list, and its controls bound to the current animal.
+// list, its controls bound to the current animal, and the one window following
+// the animal list from one opening to the next and while it is shown.
 #include "components/data_control.h"
 #include "components/db_lookup_combo.h"
 #include "components/db_radio_group.h"
@@ -25,6 +26,7 @@
     ModalHooks hooks(ui::testing::gtestReporter());
     hooks.on<TF_ManutencaoBrincosDetalheItem>([&](TF_ManutencaoBrincosDetalheItem& item) {
         ++runs;
+        EXPECT_EQ(w.avDataControl1->DetailForm(), &item);  // the one the control keeps
         EXPECT_EQ(item.Caption(), QStringLiteral("Consulta de Rastreabilidade Detalhe Item"));
         // DIA-A..C are on the lot's animals: only DIA-D, then the codes.
         EXPECT_EQ(listOf(*item.cds_Dia), (QStringList{"DIA-D", "SB", "SB-EX", "NR"}));
@@ -45,8 +47,42 @@
     w.avDataControl1->Edit();
     EXPECT_EQ(runs, 1);
     ASSERT_NE(w.avDataControl1->DetailForm(), nullptr);
+    const ui::Form* made = w.avDataControl1->DetailForm();
     w.avDataControl1->Edit();  // the same window again
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(w.avDataControl1->DetailForm(), made);
+}
+
+TEST_F(LotDetailTest, ItemWindowFollowsTheCurrentAnimalAtEachOpeningAndWhileShown)
+{
+    // 42 is a female on DIA-D here, which leaves DIA-B as the lot's unused DIA.
+    exec(QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET SEXO = 'F', ID_DIA = 404 WHERE ID_REGISTRO_ABATE = 42"));
+    TF_ManutencaoBrincosDetalhe& w = openDetail(40);
+    w.avDataControl1->setMainTable(w.cds_Brincos);
+    int sex = 0;  // the item the current animal's SEXO picks: 0 Macho, 1 Fêmea
+    ModalHooks hooks(ui::testing::gtestReporter());
+    hooks.on<TF_ManutencaoBrincosDetalheItem>([&](TF_ManutencaoBrincosDetalheItem& item) {
+        EXPECT_EQ(listOf(*item.cds_Dia), (QStringList{"DIA-B", "SB", "SB-EX", "NR"}));
+        EXPECT_EQ(item.DBRadioGroup1->ItemIndex(), sex);
+
+        item.DBRadioGroup1->choose(1 - sex);
+        EXPECT_EQ(w.cds_Brincos->state(), data::DataSetState::Edit);
+        EXPECT_EQ(w.cds_Brincos->fieldByName(QStringLiteral("SEXO")).asString(),
+                  sex == 0 ? QStringLiteral("F") : QStringLiteral("M"));
+        w.cds_Brincos->cancel();
+        EXPECT_EQ(item.DBRadioGroup1->ItemIndex(), sex);
+
+        moveTo(41);  // with the window still shown
+        EXPECT_EQ(item.DBRadioGroup1->ItemIndex(), 0);
+        moveTo(42);
+        EXPECT_EQ(item.DBRadioGroup1->ItemIndex(), 1);
+    });
+    for (int animal : {43, 42, 41}) {
+        moveTo(animal);
+        sex = animal == 42 ? 1 : 0;
+        w.avDataControl1->Edit();
+    }
+    EXPECT_EQ(hooks.runs(), 3);
 }
 
 }  // namespace
